When writing a repaired header fails partway, or the sync after it fails, the image file can be left with part of the new header and part of the old one. The repair then reports an error on a file that was consistent before it started. After such a failure, the file's start should get its previous contents back as far as the file still permits, and the caller should still receive the original error. A file too short to hold the blocks being written should be refused with -23 before anything is written, including when the header fills whole blocks. The extra memory and read this costs are acceptable.

WriteHeader rounds the length up to whole file blocks, hands them to OSFileSeekWrite at offset 0, and then calls fsync. If either call fails, the status goes straight up and the file stays as the failed call left it. The only old bytes in memory at that point are those of the last block, and only when the length is no multiple of the block size. Even those are overwritten by the memcpy of the header, up to the header's end, so nothing is left from which the old start could be rebuilt.

This matters because the header carries checksums over its own sectors. Take an 8192-byte header in a file with 4096-byte blocks, where later sectors have changed, and suppose the write stores the first block and then fails with EIO. Under the present lines, block 0 holds the new HeaderCrc and ExtraCrc while block 1 still holds the old sectors, so ExtraCrc no longer matches. The public repair call documents -1392 for checksums that are wrong already, so a second attempt would probably be refused as well. A repair that merely fails should not leave the file worse than it found it.

The remedy is to read all the blocks that are about to be overwritten before writing, and to write them back if the write or the sync fails. In the same example, both blocks of 4096 bytes are read into an owned buffer first. After the EIO, they are written at offset 0 again and synced. If that works, the file holds its old, consistent header, and the caller still gets the EIO status.

I considered writing to a temporary file and renaming it over the image, but an image can be very large and only its first few blocks change here. A journal beside the file would also cover a crash, but it would need recovery code elsewhere. Putting the old blocks back needs only the calls that WriteHeader already makes, and it handles failures that the process survives. A crash during the write stays the known risk that the public header documents.

The full read also replaces the separate read of the last block. With a 3072-byte header and 4096-byte blocks, the present code reads block 0, copies 3072 bytes over it and writes 4096. The new code reads block 0 into the buffer of old bytes, then fills a second buffer with the 3072 header bytes and old bytes 3072 to 4095. The bytes written are identical. The second buffer is needed because merging in place would destroy the copy that a restore depends on. Both buffers can contain the KeyBlob, so both are wiped when freed, and one small allocation helper keeps that rule in a single place.

The behaviour changes slightly when the length is already a multiple of the block size. That path reads nothing and allocates nothing today, so it can now fail with -8 or a read error before the write. A file that does not hold those blocks is now refused with -23, which fits the documented meaning of that status. The repair probably has the whole header in memory from this same file, so a sound image should not meet this. The read takes a 32-bit length, so a header within one block of 4 GiB would round up to a length of 0 and also be refused with -23, but no realistic header comes near that size.

The status of the first failure must be made before the restore starts, because the restore makes system calls of its own that can change errno. Putting the write and the fsync into one helper that returns a finished KQStatus takes care of this. The result of the restore is dropped on purpose: if the disk refuses that write too, the first error is still the one that explains what happened. The restore also runs after a failed fsync, since the new bytes may then be only partly durable.

A test should make the write or the sync fail once, then check that the status is that first failure and that the file's start equals its earlier bytes. It should also cover a restore that fails, where the first status must still come back. On the success side, a 3072-byte header with 4096-byte blocks should leave bytes 3072 to 4095 untouched. A file shorter than a block-sized header should give -23 and stay unchanged.

@@ -3,7 +3,8 @@
  * works on the HeaderRepairState buffer: it decides how many bytes must be written, re-enciphers
  * the later sectors under the original key when they changed, and refreshes the extended record's
  * checksums. WriteHeader then writes those bytes from the file's start in whole blocks and syncs
- * them. SealHeader has to run first, and its byte count is what WriteHeader is given.
+ * them; where that fails, it tries to put the old blocks back. SealHeader has to run first, and its
+ * byte count is what WriteHeader is given.
  */
 #include "header/header_reseal.h"
 
@@ -50,6 +51,20 @@
                           state.headerBytes - header.SectorSize, vector);
 }
 
+// Room for whole file blocks of a header, not initialised; empty if there is no memory.
+HeapBuffer AllocateBlocks(std::uint64_t size) {
+  HeapBuffer blocks = HeapBuffer::AllocateAligned(kBlockAlignment, size);
+  if (blocks) blocks.WipeWhenFreed(size);  // the KeyBlob is among the bytes
+  return blocks;
+}
+
+// Writes whole blocks over the start of the file and makes them durable.
+KQStatus WriteAndSync(const OSAlignedFile& file, const std::uint8_t* bytes, std::uint64_t length) {
+  KQ_RETURN_IF_FAILED(OSFileSeekWrite(file.file, 0, bytes, length));
+  if (fsync(file.file->fd) != 0) return KQ_FAIL_ERRNO(errno);
+  return Success();
+}
+
 }  // namespace
 
 KQStatus SealHeader(const HeaderRepairState& state, SecretBuffer keyBlob, const char* password,
@@ -80,27 +95,30 @@
   std::uint64_t wholeBlocks = 0;
   if (!CheckedRoundUp(length, blockSize, &wholeBlocks)) return KQ_FAIL(kNotEnoughMemory);
 
+  // The blocks as they stand in the file, to be put back if the write fails.
+  HeapBuffer original = AllocateBlocks(wholeBlocks);
+  if (!original) return KQ_FAIL(kNotEnoughMemory);
+  std::uint32_t bytesRead = 0;
+  KQ_RETURN_IF_FAILED(OSFileReadAligned(file, 0, original.data(),
+                                        static_cast<std::uint32_t>(wholeBlocks), &bytesRead));
+  if (bytesRead < wholeBlocks) return KQ_FAIL(kCrc);
+
   HeapBuffer blocks;
   // When length is already a multiple of the block size, the header is written straight from the
   // caller's buffer.
   if (wholeBlocks != length) {
-    blocks = HeapBuffer::AllocateAligned(kBlockAlignment, wholeBlocks);
+    blocks = AllocateBlocks(wholeBlocks);
     if (!blocks) return KQ_FAIL(kNotEnoughMemory);
-    blocks.WipeWhenFreed(wholeBlocks);  // the KeyBlob is among the bytes
-    // Only the last block can hold bytes past the header, so only that block is read back and the
-    // header is copied over it. E.g. 3072 bytes with 4096-byte blocks reads block 0 and keeps file
-    // bytes 3072 to 4095 as they were.
-    const std::uint64_t lastBlock = wholeBlocks - blockSize;
-    std::uint32_t bytesRead = 0;
-    KQ_RETURN_IF_FAILED(OSFileReadAligned(file, lastBlock, blocks.data() + lastBlock,
-                                          static_cast<std::uint32_t>(blockSize), &bytesRead));
-    if (bytesRead < blockSize) return KQ_FAIL(kCrc);
+    // The last block holds bytes past the header, which are kept. E.g. 3072 bytes with 4096-byte
+    // blocks writes file bytes 3072 to 4095 as they were.
     std::memcpy(blocks.data(), header, length);
+    std::memcpy(blocks.data() + length, original.data() + length, wholeBlocks - length);
     header = blocks.data();
   }
-  KQ_RETURN_IF_FAILED(OSFileSeekWrite(file.file, 0, header, wholeBlocks));
-  if (fsync(file.file->fd) != 0) return KQ_FAIL_ERRNO(errno);
-  return Success();
+  const KQStatus written = WriteAndSync(file, header, wholeBlocks);
+  // The caller is told of the first failure, whatever comes of putting the old blocks back.
+  if (Failed(written)) static_cast<void>(WriteAndSync(file, original.data(), wholeBlocks));
+  return written;
 }
 
 }  // namespace kq
